When `run until EVENT` or `run until height FT` runs out of time, the failure line gives only the limit, the current height and, for an event, the current frame. The scenario's author has to work out why from the timeline. Make these lines explain themselves.

For an event, say whether it was already sent before the command began and in which frame, and which other events came during the wait. For a height, give the height at the start and say what the aircraft's descent means for the mark. The existing wording should stay as the beginning of each line, and which steps pass must not change.

Both commands treat running out of frames as a failed expectation: they call `r.failed` with one line, return true, and the scenario goes on. That is the right behaviour, so I leave it alone. The weak part is what the line says. For an event it gives the limit in frames, the current frame and the height. For a height it gives the mark, the limit and the current height. Neither line helps the author decide what to fix in the scenario.

The most likely mistake with `run until EVENT` follows from its own rule. The event must be sent after the command starts, so an event sent by the step before it does not count. If a click sends the awaited event and the scenario then says `run until` for the same event, the command waits out its whole limit and reports that the event was not sent. That is true within the rule, but it misleads someone who knows the event did appear. The line should therefore say that the event came earlier, and in which frame.

The second likely mistake is waiting for the wrong event, for example the "off" event when the gauge sends the "on" event. The events that arrived during the wait make this obvious, and so does the fact that none arrived at all.

All the data for this is already at hand. `from` is the size of the timeline when the command begins, and `TimelineEvent` carries `id` and `frame`. Entries before `from` answer the first question and entries from `from` onwards answer the second. I put this in two small helpers, `sent_before` and `sent_meanwhile`, each returning a piece of text to append. Both run only on failure, so a successful wait does no extra work.

A list of everything sent could get very long, because a gauge may repeat one event for many frames. I therefore group by id in the order of first appearance, add a count such as `x3` where an event came more than once, and name at most five different events before counting the rest. Five is a judgement: enough to recognise a wrong name, and short enough for one line. I use `event_text` for the names, so they match the name at the start of the same line.

For the height command, the reason lies in the flight model's rate of descent, which `Flight::descent()` already gives through the cockpit. A rate of zero holds the height, so the usual cause is a scenario without a `descend` command, and the line says that no descent is set. A negative rate climbs, and the line gives that rate. With a positive rate, the useful answer is how much more time the aircraft needs, which is the remaining height divided by the rate.

One positive case must not get an estimate. The aircraft stops on the ground, and the comparison is strictly `< feet`, so a descent does not bring it below a mark of 0 ft however long the limit is. For a mark at or below zero the line says that the descent ends on the ground. Otherwise it would advise a longer limit that cannot help. The estimate is rounded and never less than 1 s, because an aircraft exactly at the mark has not passed it and "0 s more" would read as nonsense.

Here is a height example at the default 18 frames per second. Take an aircraft that starts at 3000 ft and descends at 600 ft/min, with `run until height 500` and the default 60 s. Today the line reads "the aircraft was not below 500 ft within 1080 frames (height 2400 ft)". With the change it continues with "; it was at 3000 ft when the command began and at 600 ft/min needs about 190 s more", since 1900 ft at 600 ft/min take 190 s. Without a descent, the continuation ends in "no descent is set".

Here is an event example. Suppose the awaited event was sent in frame 120, the command starts after that frame, and nothing else is sent. Today the line ends with "was not sent within 1080 frames (now frame 1200, height 2400 ft)". With the change the same text is followed by "; it was last sent in frame 120, before this command; no event was sent meanwhile".

I considered letting an earlier event satisfy the command, or stopping the height wait early when no descent is set. Both would change how many frames a scenario runs and which steps pass, and everything after the step depends on that. Explaining the failure gives the author the same knowledge without touching any result. I also append to the present text instead of rewording it, so anything that looks for the beginning of these lines still finds it. A check that compares a whole line exactly would need the longer text, and whether one exists still has to be checked.

The two present messages both round the height and append its unit by hand. The new text needs the same form for the starting height, so a small `feet_text` serves all three places and the printed values stay the same. In `RunUntilHeight::run` I read the final height once into `now`. The last comparison, the printed height and the estimate then all use one value. The starting height is read before the first frame is run.

Tests should pin down the earlier-event case with its frame number, a wait during which other events arrive (one of them repeated), and a wait with no events at all. More than five different events should show the remaining count. For the height, each of the four endings deserves a case: no descent, a climb, a mark of 0 ft, and a descent that is too slow for its limit. A passing `run until` should still print no failure, and a failing one should still let the next step run.

@@ -1,6 +1,10 @@
 // The commands that move time on: run, run until an event or a height, click.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/config_text.h"
 #include "host/scenario/commands.h"
@@ -11,6 +15,55 @@
 namespace {
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// A height for a failure line, to the whole foot: "1200 ft".
+std::string feet_text(double feet) { return number_text(std::round(feet)) + " ft"; }
+
+// How many different events a failure line names before it only counts the rest.
+constexpr size_t kNamedEvents = 5;
+
+// For a wait that began at timeline index from: where the awaited event was last sent before it,
+// or "" if it was not.
+std::string sent_before(const std::vector<TimelineEvent>& t, size_t from, uint32_t id) {
+  for (size_t i = from; i > 0; --i)
+    if (t[i - 1].id == id)
+      return "; it was last sent in frame " + std::to_string(t[i - 1].frame) + ", before this command";
+  return "";
+}
+
+// The events sent since timeline index from, each named once, in the order they first came.
+std::string sent_meanwhile(const std::vector<TimelineEvent>& t, size_t from) {
+  std::vector<std::pair<uint32_t, int>> sent;  // event id, times sent
+  for (size_t i = from; i < t.size(); ++i) {
+    const auto at = std::find_if(sent.begin(), sent.end(), [&](const auto& s) { return s.first == t[i].id; });
+    if (at == sent.end())
+      sent.emplace_back(t[i].id, 1);
+    else
+      ++at->second;
+  }
+  if (sent.empty()) return "; no event was sent meanwhile";
+  std::string out = "; sent meanwhile: ";
+  for (size_t i = 0; i < sent.size() && i < kNamedEvents; ++i) {
+    if (i > 0) out += ", ";
+    out += event_text(sent[i].first);
+    if (sent[i].second > 1) out += " x" + std::to_string(sent[i].second);
+  }
+  if (sent.size() > kNamedEvents) out += " and " + std::to_string(sent.size() - kNamedEvents) + " more";
+  return out;
+}
+
+// Why an aircraft that was at start ft and is at now ft did not get below feet, by its rate of
+// descent in ft/min.
+std::string height_reason(double start, double now, double feet, double descent) {
+  const std::string began = "; it was at " + feet_text(start) + " when the command began and ";
+  if (descent == 0) return began + "no descent is set";
+  if (descent < 0) return began + "climbs at " + number_text(-descent) + " ft/min";
+  // The aircraft stops on the ground, so no longer limit would bring it below such a mark.
+  if (feet <= 0) return began + "its descent ends on the ground, at 0 ft";
+  const double more = std::round((now - feet) / descent * 60);
+  return began + "at " + number_text(descent) + " ft/min needs about " + number_text(std::max(more, 1.0)) +
+         " s more";
+}
 
 }  // namespace
 
@@ -34,11 +87,12 @@
 }
 
 // Passing is not sending the event at some point: the event must be sent after this command
-// starts, and within the limit (60 s when no "within" is given).
+// starts, and within the limit (60 s when no "within" is given). The failure line says whether it
+// was sent before that, and what was sent instead.
 bool RunUntil::run(Runner& r) const {
   const int frames = r.frames_in(limit);
   // The timeline only grows, so its size now marks where this command's events begin; an event
-  // sent by an earlier step never satisfies this one.
+  // sent by an earlier step never satisfies this one, it is only named if the wait fails.
   const size_t from = r.cockpit().timeline().size();
   for (int i = 0; i < frames; ++i) {
     r.frames(1);
@@ -50,9 +104,10 @@
   }
   // Running out of frames is a failed expectation, not an error: the step returns true and the
   // scenario goes on.
+  const auto& t = r.cockpit().timeline();
   r.failed(event_text(event) + " was not sent within " + std::to_string(frames) + " frames (now frame " +
-           std::to_string(r.cockpit().frame()) + ", height " +
-           number_text(std::round(Flight::height_ft(r.host()))) + " ft)");
+           std::to_string(r.cockpit().frame()) + ", height " + feet_text(Flight::height_ft(r.host())) + ")" +
+           sent_before(t, from, event) + sent_meanwhile(t, from));
   return true;
 }
 
@@ -63,7 +118,9 @@
   return r.number(r.words()[3], feet, "run until height: feet") && r.limit(4, limit);
 }
 
+// The failure line says where the aircraft started and what its rate of descent means for the mark.
 bool RunUntilHeight::run(Runner& r) const {
+  const double start = Flight::height_ft(r.host());
   const int frames = r.frames_in(limit);
   for (int i = 0; i < frames; ++i) {
     // The height is checked before each frame, so an aircraft already below the mark costs no
@@ -73,10 +130,11 @@
   }
   // The loop checks only before each frame, so this catches a crossing in the last frame. For
   // example, with a 60-frame limit there are 60 checks before frames and this one after frame 60.
-  if (Flight::height_ft(r.host()) < feet) return true;
+  const double now = Flight::height_ft(r.host());
+  if (now < feet) return true;
   r.failed(std::string("the aircraft was not below ") + number_text(feet) + " ft within " +
-           std::to_string(frames) + " frames (height " +
-           number_text(std::round(Flight::height_ft(r.host()))) + " ft)");
+           std::to_string(frames) + " frames (height " + feet_text(now) + ")" +
+           height_reason(start, now, feet, r.cockpit().flight().descent()));
   return true;
 }
 
